The rules for a single trend minute are written out more than once. `LoadTrend` and `MergeTrendMinute` each work out which minute the market is in, and each builds its own flat record for a minute without data. Inside `MergeTrendMinute`, the correction of running totals that fall also exists in two versions. The copies must agree, but only comments say so, and a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both operations. Loaded and merged trend series must keep exactly the values they have today.

The trend series has two writers. `LoadTrend` repairs stored minutes, and `MergeTrendMinute` puts a live quote into the series. Both have to answer the same questions about a minute: which index the clock points to, what a minute without data looks like, and what happens when a cumulative volume would fall. Today each question is answered in two places, with the code arranged differently each time.

The minute index is the plainest case. `LoadTrend` computes a record limit from `marketState`. In state 2 the limit is 1 before the class opens and `ClassCurrentMinute` plus 2 afterwards, in state 0 it is `ClassMinutesPerDay` plus 1, and otherwise it is 1. `MergeTrendMinute` computes `mi` with the same conditions, and each result is exactly one lower. The limit is therefore always `mi + 1`, but only the comment above the limit says that the two match.

This relation matters. If the limit became larger than `mi + 1`, a loaded series could hold more records than the merge expects for the current minute. If it became smaller, the load would drop a minute that the merge has already reached. I want the relation in the code, so I add `TrendMinuteIndex` and write the limit as its result plus one. With current minute 30 in state 2, the present lines give a limit of 32 and an index of 31. The new lines give the same index 31 and derive 32 from it.

The second duplicate is the flat record. The loader builds one when a stored minute has no price, and the merge builds one for each minute between the last record and the current one. Both clear a `TRENDDATA` and then copy price, volume, amount, open interest and the three counts from the record before. A field that is added to one field list and forgotten in the other would make a gap look different depending on whether it was loaded or merged.

There are really two situations in that code, and the repeated `prev ? ... : ...` expressions hide them. Either there is a previous record to carry on from, or the series is only starting. I split them into `CarriedMinute` and `OpeningMinute`. `CarriedMinute` copies the whole previous record, flattens its range to its price, and clears `restVolume` and `splitVolume`. The clearing is needed because the present code starts from a zeroed record and never fills those two fields. Without it, a plain copy would put the parts of an earlier minute's volume into an empty one.

The two callers do not want exactly the same record, and I keep those differences in the callers. The loader leaves open, high and low at zero for the first and last record, and it retains the average that was stored for the minute. It therefore saves `r.average` first, builds the record, zeroes the range when `edge` is true, and puts the average back. The merge wants a full range and the carried average, which both functions already supply. It only has to zero the open interest when `KeepsFloatInterest` is true.

The starting prices also differ on purpose. The loader takes `reference` and falls back to `GetReferencePrice`. The merge may take the quote's open when `mi` is 1, then uses the reference price, and finally the price scale. I pass the chosen price and open interest to `OpeningMinute` and do not merge these choices, because merging them would change what a series begins with. In the loader, the first record is always an edge record, so the range that `OpeningMinute` fills in is cleared again there.

The third duplicate is the correction of falling totals. Suppose the two minutes before the current one hold 900 and 1000, and a quote arrives with a total of 950. Both branches of the merge set the 1000 back to 900, together with its amount, and give the current minute 950. Under the new lines `TakeRunningTotals` does this once, and the result is again 900, 900 and 950.

The branches differ only when the correction is impossible. With 900 and 1000 stored and a quote of 850, a minute that already has its record keeps its totals, while a newly made minute takes over 1000. For minute 1 there is only minute 0 to compare with, so a lower quote makes both branches use the totals of minute 0. I therefore let the function return false without changing anything, and each branch applies its own fallback. A single fallback for both would be shorter, but it would change stored volumes in one of the branches.

I pass the record being written separately from the array and its index. The branch that makes a new minute works on a local record and stores it with `t[mi] = r` only after its range and average are set, so the totals must go to that record and not to the array slot. With a reference parameter the same function serves a record that is already in the array. The earlier minute, which may be set back, is always reached through the array.

The conditions need care because they are written in different forms. One branch tests `!(real.volume < t[mi - 1].volume)` and the other `!(t[mi - 1].volume > real.volume)`. These two tests are equivalent, and so is the negated test that enters the correction in `TakeRunningTotals`. Equal totals still count as acceptable, both against the minute before and against the one before that. The test for `mi == 1` comes before the read of `t[mi - 2]`, so index -1 is never touched.

I considered going further and sharing one routine for writing a whole minute between loading and merging. That does not fit, because the loader repairs individual zero fields of a stored minute, whereas the merge takes its values from a quote. Such a routine would need several switches and be harder to read than the present code. Sharing only the rules that really are equal leaves the order of the steps visible in each operation.

None of the function signatures that other code uses changes. `DataAgent.cpp` calls `LoadTrend` with an index and a request flag, and it acts on a false result from `MergeTrendMinute`. Both calls stay valid as they are. The new functions sit beside the existing local helpers and are used only here, so no header has to change. The comment with the 900 and 1000 example moves to the function that now performs the correction, and the branch for an existing record keeps a short remark about its own fallback.

A test should pin down both outcomes of the totals rule. With 900 and 1000 stored, quotes of 950 and 850 should be merged once into an existing minute and once into a new one. For the flat records, a gap from index 10 to 12 before a quote at index 13 should repeat the price, totals, counts and average of record 9, with both volume parts at zero. On the loading side, a missing price in the middle should give a flat range, and one in the last record should leave the range at zero. A file longer than the current minute should be cut to the index plus one. All of these expectations hold for the present lines too, so the same cases can be written first and then show that the values stay the same.

@@ -55,6 +55,48 @@
 
 TICKREC *Ticks(CDataAgent &a) { return reinterpret_cast<TICKREC *>(a.records); }
 TRENDDATA *Trend(CDataAgent &a) { return reinterpret_cast<TRENDDATA *>(a.records); }
+
+// The trend index of the market's present minute. A series that has reached it holds one record
+// more than this number.
+int TrendMinuteIndex(const TMarketData &m, int cls) {
+  if (m.marketState == 2) return m.IsBeforeClassOpen(cls) ? 0 : m.ClassCurrentMinute(cls) + 1;
+  return m.marketState == 0 ? m.ClassMinutesPerDay(cls) : 0;
+}
+
+// A flat minute for the start of a series, where there is no record to carry on from.
+TRENDDATA OpeningMinute(int32_t price, uint32_t openInterest) {
+  TRENDDATA f;
+  std::memset(&f, 0, sizeof(f));
+  f.price = price;
+  f.open = f.high = f.low = price;
+  f.average = price;
+  f.openInterest = openInterest;
+  return f;
+}
+
+// A flat minute after `prev`, with its price, open interest, counts, average and running totals.
+// The two parts of the volume are not carried on.
+TRENDDATA CarriedMinute(const TRENDDATA &prev) {
+  TRENDDATA f = prev;
+  f.open = f.high = f.low = prev.price;
+  f.restVolume = f.splitVolume = 0;
+  return f;
+}
+
+// Gives `r`, the record of minute `mi`, the running totals of the quote. When the quote's total
+// lies below the minute before, that minute is set back if the one before it allows: with 900 and
+// 1000 stored and a quote of 950, they become 900 and 900 and `r` gets 950. False, with nothing
+// changed, when the quote lies below every earlier minute looked at.
+bool TakeRunningTotals(TRENDDATA *t, int mi, TRENDDATA &r, const STKREAL &real) {
+  if (mi > 0 && real.volume < t[mi - 1].volume) {
+    if (mi == 1 || real.volume < t[mi - 2].volume) return false;
+    t[mi - 1].volume = t[mi - 2].volume;
+    t[mi - 1].amount = t[mi - 2].amount;
+  }
+  r.volume = real.volume;
+  r.amount = real.amount;
+  return true;
+}
 
 // Any direction other than 1 or 2 is collected in `neutral`, which the caller splits evenly
 // between the two sides.
@@ -298,11 +340,7 @@
 
   // Cuts records beyond the current minute. In state 2 with current minute 30 the limit is 32
   // records, matching MergeTrendMinute, which then writes index 31 and sets the count to 32.
-  int limit = 1;
-  if (m->marketState == 2)
-    limit = m->IsBeforeClassOpen(inst.cls) ? 1 : m->ClassCurrentMinute(inst.cls) + 2;
-  else if (m->marketState == 0)
-    limit = m->ClassMinutesPerDay(inst.cls) + 1;
+  const int limit = TrendMinuteIndex(*m, inst.cls) + 1;
   if (n > limit) n = limit;
 
   TRENDDATA *t = Trend(*a);
@@ -323,23 +361,16 @@
     // amount. Only the stored average survives, and a zero there is filled in at the end of the
     // pass.
     if (r.price == 0 && n > 1) {
-      const TRENDDATA *prev = i > 0 ? &t[i - 1] : nullptr;
-      int32_t price = prev ? prev->price : reference;
-      if (!prev && price == 0) price = GetReferencePrice(inst.entry);
-      TRENDDATA f;
-      std::memset(&f, 0, sizeof(f));
-      f.price = price;
-      f.volume = prev ? prev->volume : 0;
-      f.amount = prev ? prev->amount : 0;
-      f.openInterest = prev ? prev->openInterest : head.preOpenInterest ? head.preOpenInterest : real.preOpenInterest;
-      if (!edge) f.open = f.high = f.low = price;
-      if (prev) {
-        f.count0 = prev->count0;
-        f.count1 = prev->count1;
-        f.count2 = prev->count2;
-      }
-      f.average = r.average;
-      r = f;
+      const int32_t storedAverage = r.average;
+      if (i > 0) {
+        r = CarriedMinute(t[i - 1]);
+      } else {
+        int32_t price = reference != 0 ? reference : GetReferencePrice(inst.entry);
+        uint32_t interest = head.preOpenInterest ? head.preOpenInterest : real.preOpenInterest;
+        r = OpeningMinute(price, interest);
+      }
+      if (edge) r.open = r.high = r.low = 0;
+      r.average = storedAverage;
     }
     if (!edge) {
       // With a previous price of 5000 and a price of 5010, an empty minute range becomes open
@@ -402,11 +433,7 @@
   // Trend volumes are running totals, so a quote whose total is not above the last minute's brings
   // nothing new, except for a class without volume.
   if ((flags & kQuoteNewTrade) && (a->count == 0 || t[a->count - 1].volume < real.volume || noVolume)) {
-    int mi = 0;
-    if (m->marketState == 2)
-      mi = m->IsBeforeClassOpen(inst.cls) ? 0 : m->ClassCurrentMinute(inst.cls) + 1;
-    else if (m->marketState == 0)
-      mi = m->ClassMinutesPerDay(inst.cls);
+    const int mi = TrendMinuteIndex(*m, inst.cls);
     double interestChange = 0;
     bool wrote = false;
     // Both branches below may also rewrite the minute before mi.
@@ -426,20 +453,11 @@
       r.count1 = real.indexCounts[1];
       r.count2 = static_cast<uint32_t>(real.indexCounts[2]);
       if (mi > 0 && !(r.amount > 0.000001)) r.amount = t[mi - 1].amount;
-      // When the quote's total lies below the minute before, that minute is set back if the one
-      // before it allows: with 900 and 1000 stored and a quote of 950, they become 900 and 900 and
-      // this minute gets 950. A quote below both leaves the volumes as they are.
-      if (mi == 0 || !(real.volume < t[mi - 1].volume)) {
-        r.volume = real.volume;
-        r.amount = real.amount;
-      } else if (mi == 1) {
+      // A quote below both earlier minutes leaves the volumes as they are; minute 1 has only
+      // minute 0 before it and takes over its totals.
+      if (!TakeRunningTotals(t, mi, r, real) && mi == 1) {
         r.volume = t[0].volume;
         r.amount = t[0].amount;
-      } else if (!(real.volume < t[mi - 2].volume)) {
-        t[mi - 1].volume = t[mi - 2].volume;
-        t[mi - 1].amount = t[mi - 2].amount;
-        r.volume = real.volume;
-        r.amount = real.amount;
       }
       if (r.open == 0) r.open = price;
       if (r.high == 0 || price > r.high) r.high = price;
@@ -450,28 +468,16 @@
       // Fills the minutes without a quote with flat records. With 10 records and mi = 13, indexes
       // 10 to 12 are filled, 13 takes the quote and the count becomes 14.
       for (int k = a->count; k < mi; ++k) {
-        const TRENDDATA *prev = k > 0 ? &t[k - 1] : nullptr;
-        TRENDDATA f;
-        std::memset(&f, 0, sizeof(f));
-        if (prev) {
-          f.price = prev->price;
+        if (k > 0) {
+          t[k] = CarriedMinute(t[k - 1]);
         } else {
           // The quote's open stands in for minute 0 only when the quote falls in the minute right
           // after it; a later start uses the reference price.
-          f.price = mi == 1 && real.open != 0 ? real.open : GetReferencePrice(inst.entry);
-          if (f.price == 0) f.price = static_cast<int32_t>(inst.entry->priceScale);
+          int32_t price = mi == 1 && real.open != 0 ? real.open : GetReferencePrice(inst.entry);
+          if (price == 0) price = static_cast<int32_t>(inst.entry->priceScale);
+          t[k] = OpeningMinute(price, real.preOpenInterest);
         }
-        f.volume = prev ? prev->volume : 0;
-        f.amount = prev ? prev->amount : 0;
-        f.openInterest = inst.KeepsFloatInterest() ? 0 : prev ? prev->openInterest : real.preOpenInterest;
-        f.open = f.high = f.low = f.price;
-        f.average = prev ? prev->average : f.price;
-        if (prev) {
-          f.count0 = prev->count0;
-          f.count1 = prev->count1;
-          f.count2 = prev->count2;
-        }
-        t[k] = f;
+        if (inst.KeepsFloatInterest()) t[k].openInterest = 0;
       }
       TRENDDATA r;
       std::memset(&r, 0, sizeof(r));
@@ -482,15 +488,7 @@
       r.count2 = static_cast<uint32_t>(real.indexCounts[2]);
       // The same correction of the running totals as above, but a quote below both earlier minutes
       // takes over the totals of the last one.
-      if (mi == 0 || !(t[mi - 1].volume > real.volume)) {
-        r.volume = real.volume;
-        r.amount = real.amount;
-      } else if (mi > 1 && !(real.volume < t[mi - 2].volume)) {
-        t[mi - 1].volume = t[mi - 2].volume;
-        t[mi - 1].amount = t[mi - 2].amount;
-        r.volume = real.volume;
-        r.amount = real.amount;
-      } else {
+      if (!TakeRunningTotals(t, mi, r, real)) {
         r.volume = t[mi - 1].volume;
         r.amount = t[mi - 1].amount;
       }
